`get_screen_sections` gives no sign when the position it is asked about does not fit the document. A system without a main application, a process value that is not registered, and a group that has no frames all produce a reduced or empty screen, and nothing explains why. Someone investigating a blank screen cannot tell a bad position from a drawing problem. Write a diagnostic line to standard error for these three cases, giving the reason and the position, and saying whether the wizard or the editor is running. Repeated requests for an unchanged position must not flood the output. The returned sections must stay the same.

`get_screen_sections` has three points where it accepts a position that makes no sense and carries on. In `group_application`, `application` becomes null when `where_.system` is not below `main_application_count`, or when the slot in `groups.applications` is empty, and the whole block guarded by `if (application)` is then skipped. In `group_value`, a null `values[v].value` turns into `flags` and `category` of 0. In the `default` branch, a group past the end of `single_section` gets an empty list.

The fallbacks themselves are sensible, because a screen query should not crash on a bad position. The trouble is that they look like legitimate results. A missing application gives the same kind of answer as one whose flow lines are all inactive, and an unregistered value looks exactly like a registered one that reports zero flags and no input category. The caller gets only a `byte_list`, so it cannot tell these situations apart. I therefore want to keep the fallbacks and record the reason at the place where each one is taken.

For the output I choose `std::fprintf` to `stderr`. The model does have a message presenter, and its default also writes to standard error, but an installed presenter shows a message box to the user. A message box may run a nested event loop, and the model is not re-entrant, so raising one from a function that only answers which frames to show would be wrong. Returning an error is no option either, since the signature belongs to the `sett` interface and an extra section number would be taken for a frame.

Screens probably ask for the sections at every rebuild, so an unconditional line would repeat endlessly while the document stays at one bad position. `report_fault` therefore remembers, for each kind of fault, the last place it reported, and returns early when the same place comes again. I keep one record per fault rather than a single shared one, so that a report of one kind does not erase what is remembered about another. The faults are an enum that indexes both the texts and the records, which avoids comparing string literals by address.

The remembered place includes the wizard flag as well as the `position`. In the wizard the group byte is a step, so the same three numbers mean something different there, and the printed line says either "wizard step" or "screen group" accordingly. Without the flag in the comparison, a fault first seen in the wizard would hide the same numbers in the editor. `position` already has a defaulted `operator==`, so the comparison needs no code of its own.

Take an editor document at group 200, system 0, value 0. Today the `default` branch returns an empty list and prints nothing. With the change it still returns an empty list, but the first call writes "screen sections: no frames for this group, the screen stays empty (screen group 200, system 0, value 0)". A second call at that position writes nothing. If the group becomes 201, one more line appears, because the place differs. For a valid position whose application or value is registered, none of the three conditions holds and nothing is printed.

The records are static, so they are shared by all documents in the process. A second document that reaches the same bad place directly after the first one is not reported again. I accept that, because the line describes a position and not a particular document, and storing the record per document would need a new member in the class. Going from one bad place to another with the same kind of fault and back does print again, which is useful when following how someone navigates. The static records have no locking; that is probably fine, since the model already relies on the unguarded global `current_document`.

A test can use `place_at` to put a document at a group far past the last one and check that the list is still empty while standard error receives one line for two identical calls. A second case should place it at `group_application` with a system such as 255 and compare the sections with today's. Because the records outlive a single test, each case should use a position of its own. The one thing still to check is whether any normal navigation reaches a process value that is never registered, as that would now produce a line.

@@ -1,6 +1,8 @@
 // The screen groups: which section frames make up the screen of the present position, and how the
 // toolbar's buttons stand.
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "model/document/sett_qr7.h"
 #include "model/params/par_opcja.h"
@@ -30,6 +32,40 @@
     return type && type->value < 2;
 }
 
+// What can be wrong with a position that is answered all the same, with a poorer screen or an empty one.
+enum screen_fault : std::uint8_t {
+    fault_no_application = 0,
+    fault_no_value = 1,
+    fault_no_frames = 2,
+    screen_fault_count = 3,
+};
+
+constexpr std::array<const char*, screen_fault_count> fault_texts = {
+    "no main application for this system, its flow panels are left out",
+    "process value not registered, shown without flags and input category",
+    "no frames for this group, the screen stays empty",
+};
+
+// Where a fault was met; the wizard reads the group of a position as its step.
+struct fault_place {
+    position where;
+    bool in_wizard;
+    bool operator==(const fault_place&) const = default;
+};
+
+// Writes a line about the fault to standard error. The sections may be asked for again and again at one
+// position, so a fault met at the place where it was last reported is not repeated.
+void report_fault(screen_fault fault, const position& where, bool in_wizard)
+{
+    static std::array<std::optional<fault_place>, screen_fault_count> last_reported;
+    const fault_place place{where, in_wizard};
+    std::optional<fault_place>& last = last_reported[fault];
+    if (last == place) return;
+    last = place;
+    std::fprintf(stderr, "screen sections: %s (%s %d, system %d, value %d)\n", fault_texts[fault],
+                 in_wizard ? "wizard step" : "screen group", where.group, where.system, where.value);
+}
+
 }  // namespace
 
 byte_list sett_qr7::get_screen_sections()
@@ -39,6 +75,7 @@
     case group_application: {
         Par_Gr* application = where_.system < main_application_count ? groups.applications[where_.system] : nullptr;
         byte_list sections = {system_section(installation_code_of(where_.system))};
+        if (!application) report_fault(fault_no_application, where_, wizard != 0);
         if (application) {
             // Flow formula and flow element panels: child 1 and 2 at the upper place, 3 and 4 at the lower.
             static constexpr std::array<std::uint8_t, 5> child_section = {0, 29, 28, 31, 30};
@@ -56,6 +93,7 @@
     case group_value: {
         const std::uint8_t v = where_.value;
         process_value* value = values[v].value;
+        if (!value) report_fault(fault_no_value, where_, wizard != 0);
         const std::uint8_t flags = value ? value->value_flags() : 0;
         const std::uint8_t category = value ? value->input_category() : 0;
         const bool auxiliary = v >= first_auxiliary_value;
@@ -78,6 +116,7 @@
     case group_inputs: return {41, 42};
     default:
         if (where_.group < single_section.size()) return {single_section[where_.group]};
+        report_fault(fault_no_frames, where_, wizard != 0);
         return {};
     }
 }
